Changing a listed holiday's date to one that another holiday already holds destroys that other holiday. Its name is overwritten, the row under the old date disappears, and the save reports success, so two holidays silently become one. Such a move should be refused instead. Both holidays must stay as stored, and the user should see a message giving the date and the name of the holiday already there, with SaveHoliday returning a non-zero error number. Moving a holiday to a free date, renaming one on its own date and adding one must work as they do now.

SaveHoliday treats a date change as two steps inside one transaction: it removes the row under the old key, then calls StoreRecord for the new key. The transaction guarantees that the holiday neither stays twice nor vanishes half-way. It does not protect whatever already sits under the new key, because StoreRecord adds the row or edits the existing one, and nothing before it asks whether the new key belongs to another holiday.

Take a table with 20250505 named 어린이날 and 20250506 named 대체공휴일, and a call SaveHoliday("20250505", "2025-05-06", "어린이날"). Today the old key is non-empty and differs from the new key, the seek finds 20250505, and that row is removed. StoreRecord then finds 20250506 and writes 어린이날 into it. The transaction commits, the function returns 0, and 대체공휴일 is gone without a word. With the new check, the same call sets error 3022, rolls back, shows a message containing "2025-05-06 대체공휴일" and returns 3022, with both rows unchanged. Moving the same holiday to a free date such as 2025-05-07 still removes 20250505, stores 20250507 and returns 0.

The check belongs inside the transaction that SaveHoliday already opens. It is started with beginTransaction(true), which takes the write lock at once and is meant for reads that decide what is written. Looking the new date up beforehand, through LoadHolidayRows or FindRecord, would leave a gap in which another workstation could add that date. I therefore seek on the same record set, and the answer holds until the commit.

For the refusal I set the database's own error and let the existing path do the rest. StoreRecord is already skipped when an error is set, finishTransaction rolls back on one, ShowRecordError displays it, and its number is returned. I choose 3022 because the project's own numbers follow the classic engine's, and that is its number for a duplicate key. A return of -1 would be easy to miss, since callers of the neighbouring delete functions test for a result above 0. The holiday tab keeps SaveHoliday's result in a variable; how it reacts to a number that is not a value refusal still has to be checked, though any database failure already gives it one.

The order of the two seeks matters. remove() acts on the current row, so the new key has to be looked up first and the old key second. That leaves the old row current when the date is free. The name of the holiday in the way must be read between the two seeks, because the second one moves the position. If either seek fails, the database's error is set, so nothing is stored and the transaction is rolled back as before.

I refuse only when both rows exist. If the old key no longer finds a row, there is nothing to move, and the holiday is stored under the new key as it is today. This matters when a save is repeated with an old key whose move has already gone through: the row under the new date is then the holiday itself, and refusing it would be wrong. A blank old key and an unchanged key never reach the check, so adding a holiday and renaming one in place behave as they do now, including storing over a date that is already listed.

The refusal does not depend on the names. Two rows with the same name could be merged without losing text, but a special case for that would make the rule harder to explain, and the user can delete the surplus row. A name containing a percent sign is harmless, because both values go into the message through a single arg call.

A test should store two holidays, move one onto the other, and expect 3022 with both keys and names intact. It should also move one to a free date and expect 0 with the old key gone, and repeat that move with the stale old key and expect 0 again. The refusal shows a message, so the test probably has to dismiss or intercept it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the holiday, user and schedule tables of the holiday database through the
  * record layer. Holidays are stored under yyyyMMdd keys and shown as ISO dates, and each save or
- * delete reloads the holiday list through LoadHolidays. UserSignIn holds one user's code, name and
+ * delete reloads the holiday list through LoadHolidays. A holiday is never moved onto a date that
+ * another holiday already holds. UserSignIn holds one user's code, name and
  * password between lookUp and signOut. SaveUser and DeleteUser check it, so only the signed-in
  * user may change or delete an existing user record. Schedule entries are keyed by date, code and
  * a two-digit slot, and overviewRow and overviewCol place a slot in a two-column grid.
@@ -19,6 +20,32 @@
 #include <QDate>
 
 namespace qam {
+
+namespace {
+
+// The classic engine's number for a key that another row already holds.
+constexpr int DuplicateKey = 3022;
+
+// Removes the holiday under oldKey from the open table, so that it can be stored again on `day`.
+// When another holiday already holds that day, nothing is removed and the database's error is set.
+void removeMovedHoliday(TableRecordSet &rows, const QString &oldKey, const QDate &day)
+{
+    if (!rows.setIndex(QStringLiteral("key")))
+        return;
+    // The new day is looked up first: the second seek then leaves the old row current for remove().
+    const bool taken = rows.seek(day.toString(QStringLiteral("yyyyMMdd")));
+    const QString holder = taken ? rows.value(QStringLiteral("mem")).toString().trimmed() : QString();
+    // Without a row under the old key there is nothing to move, as when a finished move is repeated.
+    if (!rows.seek(oldKey))
+        return;
+    if (taken)
+        rows.database().setError(DuplicateKey, QStringLiteral("이미 등록된 공휴일 날짜입니다: %1 %2")
+                                                   .arg(day.toString(Qt::ISODate), holder));
+    else
+        rows.remove();
+}
+
+} // namespace
 
 QVector<HolidayRow> LoadHolidayRows()
 {
@@ -50,11 +77,12 @@
     TableRecordSet rows(db);
     if (db.open(HolidayDb(), Database::Mode::ReadWrite) && rows.open(QStringLiteral("holiday")) && db.beginTransaction(true)) {
         // When the date changes, the row under the old key is removed inside the same transaction
-        // before the new key is stored. An unchanged key is simply stored over.
-        if (!oldKey.trimmed().isEmpty() && oldKey.trimmed() != key && rows.setIndex(QStringLiteral("key"))
-            && rows.seek(oldKey.trimmed()))
-            rows.remove();
-        // The new row is stored only if the removal left no error.
+        // before the new key is stored, unless another holiday holds the new date. An unchanged key
+        // is simply stored over.
+        const QString listedKey = oldKey.trimmed();
+        if (!listedKey.isEmpty() && listedKey != key)
+            removeMovedHoliday(rows, listedKey, day);
+        // The new row is stored only if the move was not refused and the removal left no error.
         if (!db.error().isSet()) {
             ClearRecordBuffer(Table::Holiday);
             RecordBuffer &holiday = Buffer(Table::Holiday);
@@ -67,7 +95,7 @@
     }
     if (db.error().isSet())
         ShowRecordError(db.error());
-    // The holiday list is reloaded even after a failure.
+    // The holiday list is reloaded even after a failure or a refused move.
     LoadHolidays();
     return db.error().number;
 }
